The whole-run chart PNG carries the seed and the choices that replay a run, but not how the run came out. Exact final figures can only be estimated from the curves or obtained by playing the run again. Please have the PNG also carry the outcome as text chunks: `outcome-rounds` (rounds played), `outcome-rule` (the end rule, where the run has ended), `outcome-changes` (total changes), `outcome-last-change` (last round with a change), `outcome-entropy` and `outcome-counts` (the last round's entropy and strategy counts). The picture itself must look as it does now, and a record without rounds gets no outcome chunks.

`SeriesPng` gets a `QImage` from `RenderRunSeries` and passes it directly to `EncodePng` with a `RunStamp` built from `history.Choice()` and `history.Seed()`. Everything the file says about the run outside its pixels therefore comes from that stamp: what went into the run, and nothing about what came out. The `RunHistory` that holds the answer is at hand in the same function and is not asked for it.

This matters when somebody collects many charts. To sort them by final entropy, or to find the runs that ended in consensus, they have to judge by eye from the curves or replay each run from its label. Both are poor substitutes for figures that the record already holds exactly. A script that reads PNG text chunks should be able to get them directly.

The simplest carrier is the image itself. `QImage::setText` attaches a key and a value, and Qt's PNG writer stores such texts as text chunks. `EncodePng` takes its image by value and adds the stamp's texts, so it probably works through the same mechanism and keeps texts that are already present. That is the one assumption to confirm, by reading an encoded file back with `QImage::text`.

I considered extending `RunStamp` instead, but that type belongs to another header and is shared with the map and chart pictures. I also considered writing the outcome into the chart's title. The title is the run's label, a command line that replays the run, and text mixed into it would make it harder to copy. It would also change the pixels, whereas `setText` leaves them alone.

The key names need care. The run's metadata already uses option names as keys, and there `rounds` means the round limit. A run limited to 500 rounds may stop after 12, so reusing that name would either overwrite the limit or be overwritten by it. The `outcome-` prefix avoids the clash and groups the new entries for a reader who lists all texts.

The number of rounds played is `history.LastRound()`, because round 0 is the population right after set-up and not a round that was played. Total changes are a sum over rounds 1 to the last. `Changes` is an optional that is empty for round 0, so the sum starts at 1 and uses `value_or(0)` in case a later round lacks the figure. I sum into `std::int64_t`, since a long run in a large world can exceed 32 bits.

The last round with a change adds something that the total does not: it separates a run that was still moving at its limit from one that had long settled. I find it by walking back from the last round while the changes are zero. The walk stops at 0, so a run in which nobody ever changed reports `0`, which reads correctly as the set-up.

Take a record with two strategies and rounds 0 to 2. The counts are 1000 and 1500 at set-up, then 990 and 1510 after both later rounds, with 10 changes in round 1 and none in round 2. Today the PNG of this run has only the stamp's seed and choices. With the new lines it also has `outcome-rounds` as `2`, `outcome-changes` as `10`, `outcome-last-change` as `1` and `outcome-counts` as `990,1510`.

For entropy I want a text that reads back as the same double, without a fixed number of decimals. `QString::number` with `QLocale::FloatingPointShortest` gives this, and it always uses a decimal point whatever the user's locale, so 0.5 becomes `0.5`. An entropy of a single strategy can come out as negative zero, depending on how it is computed. Adding `0.0` turns that into plain zero, so the text is not `-0`.

Two states of the record need their own handling. `EndedBy()` is empty while no end rule has been set, and then `outcome-rule` is left out rather than filled with an invented word. The other chunks still describe the rounds kept so far. When the rule is known, `EndRuleName` supplies the text, for example `stable`, so the PNG uses the same names as the rest of the program.

An empty record is the more dangerous case. `LastRound()` is then -1, and `Round` looks up its vector with `at`, so asking for the last round would throw `std::out_of_range`. The helper therefore returns at once when `history.Empty()` is true. The image then goes to `EncodePng` without extra texts, just as it does now. The chart variable loses its `const`, because `setText` modifies the image.

A test should build a small record like the one above, decode the PNG and check each of the six texts by key. It should also check that `rounds` still gives the round limit, and that the decoded pixels equal those of `RenderRunSeries` for the same input. Further cases are a record with no end rule, where `outcome-rule` is absent, a run without any change, where `outcome-last-change` is `0`, and an empty record, which must not throw from the new code.

@@ -1,7 +1,8 @@
 /*
  * Makes pictures from a run's finished record. MovieGif replays the rounds on a map and a chart
  * canvas, joins the two into one frame and adds it to a GIF; SeriesPng gathers each round's
- * entropy and strategy counts and has them drawn as a single chart. Both hold the result of
+ * entropy and strategy counts, has them drawn as a single chart and adds the run's outcome to the
+ * PNG as text chunks, which leave the picture as drawn. Both hold the result of
  * StartOffscreenApplication until they return, because the drawing depends on a Qt application.
  */
 #include "cli/qt/recorded_pictures.h"
@@ -11,6 +12,7 @@
 #include "platform/qt/fonts.h"
 #include "platform/qt/gif_movie.h"
 #include "platform/qt/image_canvas.h"
+#include "run/run_driver.h"
 #include "run/run_label.h"
 #include "view/colours.h"
 #include "view/process_chart.h"
@@ -18,9 +20,15 @@
 #include "view/strategy_map.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace cli::qt {
@@ -37,6 +45,56 @@
 view::CountsOfRound CountsOf(const run::RunHistory& history)
 {
     return [&history](int roundNo) { return view::RecordedCounts(history.Round(roundNo).Counts); };
+}
+
+// The changes of all rounds played together. Round 0 is the set-up and has none.
+std::int64_t TotalChanges(const run::RunHistory& history)
+{
+    std::int64_t total = 0;
+    for (int r = 1; r <= history.LastRound(); ++r)
+        total += history.Round(r).Changes.value_or(0);
+    return total;
+}
+
+// The last round in which an agent changed its strategy; 0, the set-up, when none did.
+// The history must hold at least round 0.
+int LastChangingRound(const run::RunHistory& history)
+{
+    int r = history.LastRound();
+    while (r > 0 && history.Round(r).Changes.value_or(0) == 0)
+        --r;
+    return r;
+}
+
+// A round's counts of strategies 1 .. strategyCount in that order: "990,1510".
+QString CountsText(const run::RoundFigures& figures, int strategyCount)
+{
+    QStringList counts;
+    for (int s = 1; s <= strategyCount; ++s)
+        counts.append(QString::number(figures.Counts[static_cast<std::size_t>(s)]));
+    return counts.join(QLatin1Char(','));
+}
+
+// Attaches how the run came out to the picture, as texts that a PNG keeps in text chunks.
+// The prefix keeps them apart from the settings' own names: "rounds" is the round limit,
+// "outcome-rounds" the rounds played. A history without rounds has no outcome to tell.
+void TellOutcome(QImage& picture, const run::RunHistory& history)
+{
+    if (history.Empty())
+        return;
+    const run::RoundFigures& last = history.Round(history.LastRound());
+    picture.setText(QStringLiteral("outcome-rounds"), QString::number(history.LastRound()));
+    // Left out while no rule has ended the run.
+    if (const std::optional<run::EndRule> rule = history.EndedBy())
+        picture.setText(QStringLiteral("outcome-rule"), QString::fromLatin1(run::EndRuleName(*rule)));
+    picture.setText(QStringLiteral("outcome-changes"),
+                    QString::number(static_cast<qlonglong>(TotalChanges(history))));
+    picture.setText(QStringLiteral("outcome-last-change"), QString::number(LastChangingRound(history)));
+    // The shortest text that reads back as the same number; adding 0.0 turns a negative
+    // zero into zero.
+    picture.setText(QStringLiteral("outcome-entropy"),
+                    QString::number(last.Entropy + 0.0, 'g', QLocale::FloatingPointShortest));
+    picture.setText(QStringLiteral("outcome-counts"), CountsText(last, history.StrategyCount()));
 }
 
 }  // namespace
@@ -109,8 +167,10 @@
     std::vector<QColor> colours;
     for (int s = 1; s <= history.StrategyCount(); ++s)
         colours.emplace_back(platform::qt::ToQRgb(view::StrategyColorOf(static_cast<std::uint8_t>(s))));
-    const QImage chart = platform::qt::charts::RenderRunSeries(
+    QImage chart = platform::qt::charts::RenderRunSeries(
         rounds, colours, QString::fromStdString(run::RunLabel(history.Choice(), history.Seed())));
+    // EncodePng adds the seed and choices to the texts set here.
+    TellOutcome(chart, history);
     return EncodePng(chart, RunStamp{history.Choice(), history.Seed()});
 }
 
